The rigid body tests cover linear motion well, but they say nothing about rotation. Torques, angular velocity and angular drag are unchecked, so a break there would go unnoticed. Also missing are turning a kinematic body with MoveRotation, placing a dynamic body with MovePosition and MoveRotation, pushing a long-rested body after WakeUp, and a body whose object is inactive. Please extend the suite to cover these against the documented behaviour of Rigidbody. The kinematic tests should also show that spin, torque and velocity calls are ignored, and that a spin ends when a body is switched. Keep every existing check.

The tests I am extending treat a rigid body almost as a moving point. They check falling, resting, being carried by a transform, drag and kinematic switching, and nearly all of them compare positions or linear velocities. Yet Rigidbody also offers AddTorque, SetAngularVelocity, SetAngularDrag, MoveRotation and WakeUp, and it promises specific things about bodies outside a world. If any of those broke, this suite would stay green.

The kinematic test shows the gap clearly. It applies an impulse of 1000 along +Y, runs ten steps and checks only the position. Rigidbody documents that velocity changes as well as forces do nothing on a kinematic body. I therefore add a torque, a SetVelocity and a SetAngularVelocity next to the impulse. I read both velocities back at once, and after the ten steps I check that the transform's forward is still +Z.

The switching test has the same blind spot. Its body falls for ten steps and is then held, but it never turns, so a switch that cleared linear velocity and left the spin alone would pass. I give the body 2 radians per second about +Y. After ten steps of 0.02 s it has turned by about 0.4 radians, so the x component of its forward is about 0.39, and I require more than 0.3. The forward recorded at the switch must then hold through the kinematic steps.

After the switch back to dynamic, I expect an angular velocity near zero, because the documentation says the body starts at rest. I use a tolerance of 0.05 there instead of the 1e-4 used for the fall speed. Deriving an angle from two nearly equal rotations in single precision is noisy, and I do not want to pin that noise. The tolerance is still far below the 2 radians per second that a forgotten reset would leave.

Rotation tests need bodies with a shape, because a torque is divided by an inertia. The Body helper creates a Rigidbody without a collider, which is enough for linear cases. I add a Ball helper on top of it that attaches a SphereCollider, and I leave Body as it is so the existing linear tests keep their setup. The switching test moves to Ball, and its linear checks stay word for word.

The torque modes deserve the same treatment as the force modes, but I cannot write every expected value as a plain number. Acceleration and VelocityChange ignore inertia. With a mass of 2, a torque of 50 in Acceleration mode must give 1 radian per second after one step of 0.02 s, and a VelocityChange of 1 must give that at once. Force and Impulse depend on how the physics library derives the sphere's inertia, which may be approximated, so a textbook constant would be a guess.

For those two modes I compare results with each other. An impulse of 0.1 on mass 1 must spin the ball, and the same impulse on mass 2 must give half the angular velocity. A Force of 5 over one step carries the same 0.1 of angular momentum, so it must match the light impulse after the step and give zero before it. These relations hold whatever inertia the sphere gets. Each case also runs a further step to show that a continuous torque does not linger.

Each torque case takes one step before the torque is applied, so that the body is settled in the world at rest. I also set angular drag to zero there, because its default of 0.05 would blur an exact comparison. A separate spin test checks the sense of rotation: 2 radians per second for fifty steps must turn forward from (0, 0, 1) to (sin 2, 0, cos 2), roughly (0.909, 0, -0.416). That fits the engine's convention that a positive turn about +Y takes +Z toward +X.

For angular drag I avoid copying the 0.98 per step formula of the linear drag test. The linear setting is documented as a share lost per second, while the angular one carries no such statement. So I compare two balls started at 5 radians per second. The one with no angular drag must keep that, and the one with angular drag 1 must fall below 3 after a second. The dragged ball also travels at 3 units per second along +X, which must not change, so mixing up the two settings would show.

MovePosition and MoveRotation behave differently for the two kinds of body, so each kind gets its own test. A kinematic ball moved one unit and turned five degrees in one step must report 50 units per second and about 4.36 radians per second. I take no ray cast between the move and the step, since a query may re-read poses and this test is only about the step. A dynamic ball must be at (0, 5, 0) facing +X immediately and still have the velocities it had before. One step later it must be at (0.04, 5, 0).

Waking is trickier, because the time and thresholds at which a body falls asleep are settings of the simulation that this suite does not state. I do not assert that the resting ball has gone to sleep. I let it rest for another 350 steps, call WakeUp and require IsSleeping to be false. Then I give it 5 units per second upward. After ten steps gravity has taken about 0.2 units from the 1 unit of climb, so the ball should be near 1.8, and the test asks for more than 1.5. That holds whether or not the ball had slept.

The inactive case covers the remaining documented promise. With its object switched off, the ball must be unregistered and BodyCount must drop from 1 to 0. A force, a torque and a SetVelocity made in that state must leave nothing behind once the object is active again. I also set the mass to 4 while it is away and then apply an impulse of 4, which must give exactly 1 unit per second. The test thereby separates settings, which are kept, from velocity changes, which are dropped.

I considered turning the existing force mode table into one that also drives AddTorque, but that would mix exact and relative expectations in one loop and make a failure harder to read. Separate tests with their own names say directly which behaviour broke. The comment at the top of the tests lists what they cover, so it has to mention the new subjects. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // Rigid bodies: gravity, dynamic bodies moving their transforms, kinematic bodies following
-// theirs, kinematic switching, force modes and explosion forces.
+// theirs, kinematic switching, force and torque modes, spin and its drag, placing and waking
+// bodies, bodies on inactive objects and explosion forces.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   Rigidbody& Body(const std::string& name, const Vec3& position, bool gravity = true) {
     Rigidbody& body = At(name, position).AddComponent<Rigidbody>();
     body.SetUseGravity(gravity);
+    return body;
+  }
+  /// A body with a sphere collider of radius 0.5, so that it has a shape to spin.
+  Rigidbody& Ball(const std::string& name, const Vec3& position, bool gravity = true) {
+    Rigidbody& body = Body(name, position, gravity);
+    body.GetSceneObject().AddComponent<engine::SphereCollider>();
     return body;
   }
 };
@@ -60,6 +67,14 @@
   EXPECT_EQ(hit->collider, &sphere);
   EXPECT_EQ(hit->GetRigidbody(), &ball);
   EXPECT_NEAR(hit->distance, 8.5f, 0.05f);
+
+  // However long it has rested, a body that is woken up answers the next push.
+  Steps(350);
+  ball.WakeUp();
+  EXPECT_FALSE(ball.IsSleeping());
+  ball.AddForce({0, 5, 0}, ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_GT(ball.GetTransform().GetPosition().y, 1.5f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndIgnoresForces) {
@@ -67,8 +82,14 @@
   body.SetKinematic(true);
   body.GetSceneObject().AddComponent<engine::BoxCollider>();
   body.AddForce({0, 1000, 0}, ForceMode::Impulse);
+  body.AddTorque({0, 1000, 0}, ForceMode::Impulse);
+  body.SetVelocity({5, 0, 0});
+  body.SetAngularVelocity({0, 5, 0});
+  ExpectNear(body.GetVelocity(), {0, 0, 0}, 1e-5f);
+  ExpectNear(body.GetAngularVelocity(), {0, 0, 0}, 1e-5f);
   Steps(10);
   ExpectNear(body.GetTransform().GetPosition(), {0, 0, 0}, 1e-6f);
+  ExpectNear(body.GetTransform().Forward(), {0, 0, 1}, 1e-6f);
 
   // Moved by code one unit per step: the body goes along at 50 units per second.
   for (int i = 1; i <= 3; ++i) {
@@ -80,6 +101,21 @@
 
   body.MovePosition({4, 0, 0});
   EXPECT_NEAR(engine::Physics::Raycast({4, 5, 0}, {0, -1, 0})->distance, 4.5f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyMovedAndTurnedArrivesWithTheMatchingVelocities) {
+  Rigidbody& body = Ball("Platform", {0, 0, 0});
+  body.SetKinematic(true);
+  Steps(1);
+  // One unit and five degrees within one step.
+  const float angle = glm::radians(5.0f);
+  body.MovePosition({1, 0, 0});
+  body.MoveRotation(engine::math::AngleAxis(5.0f, engine::math::Up()));
+  Steps(1);
+  ExpectNear(body.GetTransform().GetPosition(), {1, 0, 0}, 1e-6f);
+  ExpectNear(body.GetTransform().Forward(), {std::sin(angle), 0, std::cos(angle)}, 1e-5f);
+  ExpectNear(body.GetVelocity(), {50, 0, 0}, 1e-2f);
+  ExpectNear(body.GetAngularVelocity(), {0, angle / kStep, 0}, 5e-2f);
 }
 
 TEST_F(RigidbodyTest, AMovingKinematicBodyPushesADynamicOne) {
@@ -97,22 +133,27 @@
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchingTakesEffectAtTheNextStep) {
-  Rigidbody& body = Body("Bone", {0, 10, 0});
+  Rigidbody& body = Ball("Bone", {0, 10, 0});
+  body.SetAngularVelocity({0, 2, 0});
   Steps(10);
   EXPECT_LT(body.GetVelocity().y, -1.0f);
+  EXPECT_GT(body.GetTransform().Forward().x, 0.3f);
 
   body.SetKinematic(true);
   const Vec3 held = body.GetTransform().GetPosition();
+  const Vec3 heldForward = body.GetTransform().Forward();
   Steps(1);
   ExpectNear(body.GetTransform().GetPosition(), held, 1e-6f);
   Steps(10);
   ExpectNear(body.GetTransform().GetPosition(), held, 1e-6f);
   ExpectNear(body.GetVelocity(), {0, 0, 0}, 1e-6f);
-
-  // Back to dynamic: it starts from rest and falls again.
+  ExpectNear(body.GetTransform().Forward(), heldForward, 1e-5f);
+
+  // Back to dynamic: it starts from rest, its old spin gone, and falls again.
   body.SetKinematic(false);
   Steps(1);
   EXPECT_NEAR(body.GetVelocity().y, -9.81f * kStep, 1e-4f);
+  ExpectNear(body.GetAngularVelocity(), {0, 0, 0}, 5e-2f);
   EXPECT_LT(body.GetTransform().GetPosition().y, held.y);
 
   // A body switched to kinematic before it ever stepped stays where its transform is.
@@ -150,12 +191,77 @@
   }
 }
 
+TEST_F(RigidbodyTest, ASpinningBodyTurnsItsTransform) {
+  Rigidbody& body = Ball("Spinning", {1, 2, 3}, false);
+  body.SetAngularDrag(0.0f);
+  body.SetAngularVelocity({0, 2, 0});
+  ExpectNear(body.GetAngularVelocity(), {0, 2, 0}, 1e-6f);
+  Steps(50);  // one second: two radians, from +Z toward +X
+  ExpectNear(body.GetTransform().Forward(), {std::sin(2.0f), 0, std::cos(2.0f)}, 1e-2f);
+  ExpectNear(body.GetTransform().GetPosition(), {1, 2, 3}, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeAngularVelocityAsTheyShould) {
+  // Angular velocity about +Y right after the torque was added, and one step later.
+  struct Spin {
+    float atOnce;
+    float afterStep;
+  };
+  auto spin = [this](float mass, float torque, ForceMode mode) {
+    Rigidbody& body = Ball("Top", {0, 0, 0}, false);
+    body.SetMass(mass);
+    body.SetAngularDrag(0.0f);
+    Steps(1);  // settled in the world, at rest
+    body.AddTorque({0, torque, 0}, mode);
+    Spin result;
+    result.atOnce = body.GetAngularVelocity().y;
+    Steps(1);
+    result.afterStep = body.GetAngularVelocity().y;
+    Steps(1);  // continuous torques last one step only
+    EXPECT_NEAR(body.GetAngularVelocity().y, result.afterStep, 1e-4f);
+    Eng().DestroyImmediate(&body.GetSceneObject());
+    return result;
+  };
+
+  // These modes ignore the inertia: each ends at 1 radian per second.
+  const Spin accelerated = spin(2.0f, 50.0f, ForceMode::Acceleration);
+  EXPECT_NEAR(accelerated.atOnce, 0.0f, 1e-5f);
+  EXPECT_NEAR(accelerated.afterStep, 1.0f, 1e-3f);
+  const Spin changed = spin(2.0f, 1.0f, ForceMode::VelocityChange);
+  EXPECT_NEAR(changed.atOnce, 1.0f, 1e-3f);
+  EXPECT_NEAR(changed.afterStep, 1.0f, 1e-3f);
+
+  // These divide by it: twice the mass in the same shape turns half as fast.
+  const Spin light = spin(1.0f, 0.1f, ForceMode::Impulse);
+  const Spin heavy = spin(2.0f, 0.1f, ForceMode::Impulse);
+  EXPECT_GT(light.atOnce, 0.1f);
+  EXPECT_NEAR(heavy.atOnce, 0.5f * light.atOnce, 1e-3f);
+  // A torque of 5 over one step of 0.02 s amounts to the impulse of 0.1.
+  const Spin forced = spin(1.0f, 5.0f, ForceMode::Force);
+  EXPECT_NEAR(forced.atOnce, 0.0f, 1e-5f);
+  EXPECT_NEAR(forced.afterStep, light.afterStep, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsABodyDown) {
   Rigidbody& body = Body("Sliding", {0, 0, 0}, false);
   body.SetDrag(1.0f);
   body.SetVelocity({10, 0, 0});
   Steps(50);
   EXPECT_NEAR(body.GetVelocity().x, 10.0f * std::pow(0.98f, 50.0f), 0.05f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinButNotTheFlight) {
+  Rigidbody& smooth = Ball("Smooth", {0, 0, 0}, false);
+  smooth.SetAngularDrag(0.0f);
+  smooth.SetAngularVelocity({0, 5, 0});
+  Rigidbody& dragged = Ball("Dragged", {5, 0, 0}, false);
+  dragged.SetAngularDrag(1.0f);
+  dragged.SetAngularVelocity({0, 5, 0});
+  dragged.SetVelocity({3, 0, 0});
+  Steps(50);
+  ExpectNear(smooth.GetAngularVelocity(), {0, 5, 0}, 1e-3f);
+  EXPECT_LT(dragged.GetAngularVelocity().y, 3.0f);
+  ExpectNear(dragged.GetVelocity(), {3, 0, 0}, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ExplosionForcePushesAwayFromTheCentreAndFallsOffToTheRadius) {
@@ -245,6 +351,49 @@
   Steps(1);
   EXPECT_NEAR(body.GetTransform().GetPosition().y, 20.0f + (speed - 9.81f * kStep) * kStep, 1e-3f);
   EXPECT_NEAR(body.GetVelocity().y, speed - 9.81f * kStep, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ADynamicBodyIsPlacedAtOnceAndKeepsItsVelocities) {
+  Rigidbody& body = Ball("Placed", {0, 0, 0}, false);
+  body.SetAngularDrag(0.0f);
+  body.SetVelocity({2, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  body.MovePosition({0, 5, 0});
+  body.MoveRotation(engine::math::AngleAxis(90.0f, engine::math::Up()));
+  ExpectNear(body.GetPosition(), {0, 5, 0}, 1e-6f);
+  ExpectNear(body.GetTransform().Forward(), {1, 0, 0}, 1e-5f);
+  ExpectNear(body.GetVelocity(), {2, 0, 0}, 1e-5f);
+  ExpectNear(body.GetAngularVelocity(), {0, 2, 0}, 1e-5f);
+  // The next step goes on from the new pose.
+  Steps(1);
+  ExpectNear(body.GetPosition(), {2.0f * kStep, 5, 0}, 1e-4f);
+  ExpectNear(body.GetVelocity(), {2, 0, 0}, 1e-4f);
+  ExpectNear(body.GetAngularVelocity(), {0, 2, 0}, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ABodyOnAnInactiveObjectLeavesTheWorldAndIgnoresForces) {
+  Rigidbody& body = Ball("Stored", {0, 1, 0}, false);
+  EXPECT_TRUE(body.IsRegistered());
+  EXPECT_EQ(World().BodyCount(), 1);
+
+  body.GetSceneObject().SetActive(false);
+  EXPECT_FALSE(body.IsRegistered());
+  EXPECT_EQ(World().BodyCount(), 0);
+  body.AddForce({0, 4, 0}, ForceMode::VelocityChange);
+  body.AddTorque({0, 4, 0}, ForceMode::VelocityChange);
+  body.SetVelocity({3, 0, 0});
+  body.SetMass(4.0f);
+  Steps(5);
+  ExpectNear(body.GetPosition(), {0, 1, 0}, 1e-6f);
+
+  // Back in the world it is still at rest, but the mass set meanwhile counts.
+  body.GetSceneObject().SetActive(true);
+  EXPECT_TRUE(body.IsRegistered());
+  EXPECT_EQ(World().BodyCount(), 1);
+  ExpectNear(body.GetVelocity(), {0, 0, 0}, 1e-6f);
+  ExpectNear(body.GetAngularVelocity(), {0, 0, 0}, 1e-6f);
+  body.AddForce({4, 0, 0}, ForceMode::Impulse);
+  ExpectNear(body.GetVelocity(), {1, 0, 0}, 1e-5f);
 }
 
 // Replays must match: the same scene stepped the same way ends in bit-identical poses, whatever
